The end-to-end test with ten thousand sessions looks up the saved port number of sessions 256, 257 and 10000 only. If the program lost or mixed up other sessions while saving, the test would still pass. It should confirm that every one of the 10000 sessions is saved with its own port number, and a failure should say how many are wrong and which comes first.

The test reads the saved configuration into `saved` and checks `PortNumber` for `Session256`, `Session257` and `Session10000`. These are good spots, because the comment says that 256 sessions are opened and the others are passed on. They cover both sides of that limit and the last section. They say nothing about the sections in between, although the comment claims that the others are not dropped.

Suppose the saved file has lost `[Session5000]`. The three lookups still return "256", "257" and "10000", so the test passes today. With a check of every session, the count of wrong sessions is 1 and the first one is 5000. A larger loss shows the gap better: if all sections from 258 to 9999 vanish, the present lookups still succeed, while the new check counts 9742 wrong sessions and names 258 as the first.

The obvious way is to call `iniValue` in a loop over all sessions. That function takes the whole text together with a section and a key, so it probably searches from the start on each call. Ten thousand such searches through a file with ten thousand sections could make the test slow for no benefit. I prefer a local helper, `savedPortNumbers`, that goes through the lines once and returns a `QHash` from session number to port text. The comparison is then one cheap lookup per session. The helper stays in the anonymous namespace, because only this test needs it, and `QHash` gets its own include.

The helper has to read the file as tolerantly as `iniValue`, which matches names case-insensitively. It therefore compares the section prefix and the key without regard to case, and it trims each line, which also removes the carriage return left after splitting at the newline. A section header that is not a session sets the current number to 0, so a `PortNumber` key in such a section is not credited to the session before it. If a section or key occurs twice, the first value is kept. A missing session yields a null string from `value`, which differs from the expected number and is counted as wrong.

The loop should not use one `EXPECT_EQ` per session, because a broken save could then print thousands of failures. A single expectation on the count, with the first wrong session in its message, is enough to start looking. The three existing lookups stay, since they name the interesting places directly and also exercise the saved text through the shared `iniValue`. The new expectation relies on the program writing `PortNumber` for each opened session as it does for session 256, and passing on the rest as it does for 257 and 10000. That is probably the case, as nothing in these checks suggests that any session is treated specially.

@@ -13,12 +13,36 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
 using namespace e2e;
 
 namespace {
+
+// The PortNumber of every [Session<number>] section, by session number; read
+// in one pass, for files with thousands of sections. The first value counts.
+QHash<int, QString> savedPortNumbers(const QString &text)
+{
+    const QString prefix = QStringLiteral("[Session");
+    QHash<int, QString> ports;
+    int session = 0; // 0 outside of the session sections
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith(QLatin1Char('['))) {
+            const bool isSession = entry.startsWith(prefix, Qt::CaseInsensitive) && entry.endsWith(QLatin1Char(']'));
+            session = isSession ? entry.mid(prefix.size(), entry.size() - prefix.size() - 1).toInt() : 0;
+            continue;
+        }
+        const QString key = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        if (session > 0 && !ports.contains(session)
+            && key.compare(QStringLiteral("PortNumber"), Qt::CaseInsensitive) == 0)
+            ports.insert(session, entry.section(QLatin1Char('='), 1).trimmed());
+    }
+    return ports;
+}
 
 // Starts, waits for the start-up to finish, then ends with SIGTERM.
 void expectBoundedStartAndCleanEnd(VellocaProcess &velloca, qint64 maxResidentKiB)
@@ -54,6 +78,15 @@
     EXPECT_EQ(iniValue(saved, "Session256", "PortNumber"), "256");
     EXPECT_EQ(iniValue(saved, "Session257", "PortNumber"), "257");
     EXPECT_EQ(iniValue(saved, "Session10000", "PortNumber"), "10000");
+    // And so is every session in between, counted to keep a failure short.
+    const QHash<int, QString> ports = savedPortNumbers(saved);
+    int wrongCount = 0;
+    int firstWrong = 0;
+    for (int n = 1; n <= 10000; ++n) {
+        if (ports.value(n) != QString::number(n) && ++wrongCount == 1)
+            firstWrong = n;
+    }
+    EXPECT_EQ(wrongCount, 0) << "sessions saved without their port number, the first is Session" << firstWrong;
 }
 
 TEST(ConfigurationAbuseE2e, GarbageDuplicatesAndAbsurdNumbersStartAndReportTheBadSessions)
